A WAV file gets its real data size only when it is closed. Until then its header claims that there is no sound, so if a long capture is killed or crashes, the file holds all its samples but most players treat it as empty. While frames are being written, the header should be brought up to date about once per second of sound, so that an interrupted recording stays playable up to at least its last full second. Finished files must come out unchanged, and outputs that cannot seek must still accept samples as they do today.

The header is written twice in a file's life: once in wav_open, when no frame has arrived yet, and once in wav_close, which seeks back to the start and writes it again with the real count. Between those two moments the header on disk says that the data size is 0, however many samples follow it. The comment at the top says as much: the data size is written when the file is closed.

That is fine as long as wav_close runs. The capture code opens its files at 44100 Hz with 2 channels and feeds them for as long as a run lasts, so a kill signal or a crash in some other part of the program can strike after an hour of sound. The samples are safe by then, because setvbuf makes the stream unbuffered and every fwrite goes straight to the system. What is missing is only the size, and without it many players probably show an empty file.

The fix therefore belongs in wav_write_frames, the one function that runs regularly during a recording. After a pass of its loop has put samples in the file, it can rewrite the header with the current wav->data_bytes and return to where it was. The order matters: the samples go first and the header second, so a process that dies between the two leaves a header that counts too little, and the header does not promise sound that has not been written.

Rewriting the header after every pass would be simplest, but callers that deliver small blocks would then pay for several extra system calls per block. A fixed number of bytes would also work, yet it would mean a different length of sound for each rate and channel count. One second of sound is a measure that a user understands: wav->rate times wav->channels times 2 bytes. The worst loss is then just under a second, apart from the brief moment between writing samples and updating the header.

The WavFile struct is declared in the header file, and I do not want to add a field there for the last update. None is needed. If I keep the value of data_bytes from before the pass, I can divide both the old and the new value by the bytes in a second, and a different quotient means that a second has been completed. The product is computed in uint64_t, so a high rate with many channels cannot overflow it. A rate of 0 would lead to a division by zero, so in that case the check simply answers no and the size waits for wav_close, as it does now.

Take 44100 Hz stereo, delivered in calls of 735 frames, which is 2940 bytes per call. One second is 176400 bytes, so it is completed by the 60th call: the count was still below 176400 before its last pass, which gives quotient 0, and is exactly 176400 after it, which gives 1. If the process is killed after 90 calls, 264600 bytes of samples are in the file. Today the header still gives a data size of 0. With the refresh it gives 176400, so the first second plays and only the last half second goes uncounted.

A single pass can also cross several marks. With one channel at 1000 Hz a second is 2000 bytes, and a pass that takes data_bytes from 1500 to 9500 moves the quotient from 0 to 4. One refresh is enough there, because the header receives the full 9500 and not the last multiple of 2000. At present that file would also say 0 until it is closed.

For the way back I prefer fgetpos and fsetpos to computing an offset for fseek. The offset would have to fit in a long, which is 32 bits on some platforms, and a long recording can outgrow that. The saved fpos_t does not have this problem, and it puts the next samples exactly where they would have gone without the refresh. A closed file therefore has the same bytes as before, since wav_close still writes the final header over whatever the last refresh left.

Some outputs cannot seek, a named pipe for example. Today they accept samples until the end, and only wav_close reports a failure, because its fseek fails. I keep that behaviour: if the position cannot be read or the seek to the start fails, nothing has moved, so the refresh is skipped and writing goes on. Once the seek has succeeded, a failed header write or a failed return is different, because further samples could land in the wrong place. That goes through fail(), and wav_write_frames returns 0. A caller can thus see a 0 although its samples did reach the file, but it means the same as before: the file has gone wrong.

With a third place that writes the header, the 44-byte buffer and the size comparison would stand in the code three times. I move them into a small helper that writes at the current position, and wav_open and wav_close use it too. Both keep their own error handling: wav_close still clears errno before its seek and still closes the file after a failed header write. The comment at the top has to change as well, since it would otherwise be false.

A test should read the file through a second handle before wav_close is called. After just under a second the data size should be 0, after exactly one second it should match the frames written, and after one and a half seconds in small calls it should still show the first second. It should then close the file and check that the samples on both sides of the refresh are intact and the final size is right. A rate of 0 deserves a case, and so does a named pipe, where the writes should succeed and wav_close should fail. None of this protects against a power cut, because the data may still be in the system's cache.

@@ -1,5 +1,7 @@
 // wav_write.cpp - see wav_write.h. Sizes are little-endian whatever the host;
-// the data size is written when the file is closed. The stream is
+// the data size is written when the file is closed, and before that each time
+// another second of sound is in the file, so that a program killed halfway
+// leaves a file that plays at least up to its last full second. The stream is
 // unbuffered, with a buffer of our own: each fwrite then says how much
 // reached the file, so that a failed write leaves a count the header can
 // honestly give.
@@ -46,6 +48,42 @@
     wav->failed = 1;
 }
 
+// Writes the header where the file stands now; 0 if not all of it got there.
+static int write_header(WavFile *wav)
+{
+    uint8_t header[44];
+    fill_header(header, wav);
+    return fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+}
+
+// Whether the data has passed the end of a second of sound since it was
+// `before` bytes long. At a rate of 0 there are no seconds to pass.
+static int second_completed(const WavFile *wav, uint64_t before)
+{
+    const uint64_t second = (uint64_t)wav->rate * wav->channels * 2;
+    return second != 0 && before / second != wav->data_bytes / second;
+}
+
+// Brings the header up to date in the middle of writing and returns to the
+// end of the data. Call it only after the samples it counts are written: the
+// header may say too little for a moment, but not too much.
+static int refresh_header(WavFile *wav)
+{
+    // fpos_t, since a long may be too short for the position.
+    fpos_t end;
+    // A pipe cannot go back. Nothing has moved then, so the samples can go
+    // on; wav_close() reports that the sizes are missing.
+    if (fgetpos(wav->file, &end) != 0 || fseek(wav->file, 0, SEEK_SET) != 0)
+        return 1;
+    errno = 0;
+    // From here on a failure leaves the file at the wrong place for samples.
+    if (!write_header(wav) || fsetpos(wav->file, &end) != 0) {
+        fail(wav);
+        return 0;
+    }
+    return 1;
+}
+
 int wav_open(WavFile *wav, const char *path, uint32_t rate, uint16_t channels)
 {
     *wav = {};
@@ -58,9 +96,7 @@
         return 0;
     }
     setvbuf(wav->file, nullptr, _IONBF, 0);
-    uint8_t header[44];
-    fill_header(header, wav);
-    if (fwrite(header, 1, sizeof header, wav->file) != sizeof header)
+    if (!write_header(wav))
         fail(wav);
     return !wav->failed;
 }
@@ -77,6 +113,7 @@
     const size_t most = sizeof buffer / frame_bytes * wav->channels;
     size_t at = 0;
     while (at < count) {
+        const uint64_t before = wav->data_bytes;
         size_t n = count - at < most ? count - at : most;
         for (size_t i = 0; i < n; ++i)
             put16(buffer + 2 * i, (uint16_t)samples[at + i]);
@@ -89,6 +126,8 @@
             return 0;
         }
         at += n;
+        if (second_completed(wav, before) && !refresh_header(wav))
+            return 0;
     }
     return 1;
 }
@@ -97,11 +136,8 @@
 {
     if (!wav->file)
         return 0;
-    uint8_t header[44];
-    fill_header(header, wav);
     errno = 0;
-    if (fseek(wav->file, 0, SEEK_SET) != 0 ||
-        fwrite(header, 1, sizeof header, wav->file) != sizeof header)
+    if (fseek(wav->file, 0, SEEK_SET) != 0 || !write_header(wav))
         fail(wav);
     if (fclose(wav->file) != 0)
         fail(wav);
